Handle NaN values in ListSeries. The value lists are plain doubles, so a missing reading can arrive as NaN. Today a NaN at the start of a list makes the unrestricted value range NaN for good, and a NaN inside a crowded pixel column can hide real peaks or produce a line at a meaningless position. A NaN value should count as missing: ranges and column extremes come from the remaining numbers, the line is interrupted there, and no marker is drawn for it. A number standing alone between NaNs must stay visible. If no value is a number, no value range is reported.

The series takes its values as doubles and nothing in the scanning or drawing code asks whether a value is a number. A NaN therefore takes part in comparisons, and a comparison with NaN is false in every direction. Whether that does harm depends on which side of the comparison the NaN stands, and the present code gets this right in some places and wrong in others.

Extend shows the first problem. Inside the loop, std::min(value_min_, v[i]) keeps value_min_ when v[i] is NaN, so a NaN that arrives later is already ignored. When from is 0, however, both value extremes are seeded from v[0]. If v[0] is NaN, every later comparison against the cached extreme is false and the NaN never leaves. For the values NaN, 2, 5 the cached pair ends as NaN and NaN, although the numbers run from 2 to 5.

That pair is what getValueRange returns for an unrestricted query, and the line that returns it does not touch found. The axis code of the station charts asks for the value range with found alone, so it gets exactly this cached answer. It probably sets the value axis from it, and then a single NaN at the start of a list spoils the scale of a chart that otherwise holds good data.

ScanMinMax has a less obvious fault. The intrinsics _mm_min_pd and _mm_max_pd return their second operand when either operand is NaN. The loop passes the accumulator first and the new values second, so a NaN in the data replaces the accumulator lane and everything gathered there is lost. The next block then replaces the NaN in turn, which means the result often looks sound while a peak is missing from it.

Take the eight values 9, 1, 3, 4, NaN, 2, 3, 4. The first four seed the accumulators, so the first lane of hi0 holds 9. The second block puts NaN into that lane, and folding with hi1 then takes the 3 from there. The function returns 1 to 4 and the 9 is gone. In a drawing whose purpose is to keep every extreme visible in its pixel column, this is the worst kind of error, because nothing in the picture hints at it.

The scalar path fails as Extend does: it seeds from v[0], so the run NaN, 2, 3 gives NaN for both bounds. DrawColumns then passes the result through vm to qRound, and converting NaN to an int has no defined result. The joining line has the same weakness, since it converts previous_last and, without steps, first, and either of them can be NaN.

For the extremes I want one rule: start from an empty interval, with the minimum at plus infinity and the maximum at minus infinity, and let only numbers narrow it. With those seeds an accumulator can never be NaN, provided that the comparison keeps the accumulator when the new value is NaN. The scalar comparisons already do that. For the intrinsics it is enough to swap the operands, so that the accumulator comes second. This adds no instruction to the loop, whereas masking each block with an unordered comparison would add several to a loop that is meant to stay short.

With the new lines, the eight values above give 1 to 9, and NaN, 2, 3 gives 2 to 3. A run without any number leaves min above max, which callers can test with a plain comparison. Starting from infinities also means that the first four values no longer need separate treatment, so the block loop starts at index 0 and one scalar loop serves both the tail and the short runs. For count 7 the block loop now runs once and the values at indices 4, 5 and 6 go through the scalar loop.

Extend gets the same seeds for the value extremes, while the key extremes still start from k[0]. Keys are cycle numbers or times and place a point on the axis, so a missing reading concerns the value only. For NaN, 2, 5 the cache becomes 2 to 5. If all values are NaN, it stays at plus and minus infinity, and the unrestricted branch of getValueRange must not hand that out. It therefore sets found from value_min_ <= value_max_ and returns an empty QCPRange when the comparison fails. A caller that respects found then ignores such a series.

For the line itself there are two candidate behaviours: bridge the missing value, or interrupt the line. Bridging would draw a connection that nobody measured, and with steps it would hold the old level across the hole as if it had been recorded. Interrupting is the honest picture. Filtering the NaN out of the lists beforehand is no alternative either, because the lists can belong to the caller and are reached through const pointers, and a filtered copy would also hide where the hole was.

In DrawColumns the interruption follows from values that emit_column already receives. Two neighbouring columns are connected exactly when the last value of the earlier one and the first value of the later one are both numbers. If either is NaN, the joining line and the extension of the vertical line to previous_last are both left out. The vertical line itself is appended only when mm.min <= mm.max, so a column of nothing but NaN stays blank. It still records its NaN as previous_last, and that keeps the next column from connecting across it. A NaN in the middle of a column does not split the vertical line, which is acceptable because such a hole is narrower than a pixel.

DrawPolyline currently collects every point into a single polyline, and a step copies the y of the previous vertex, so one NaN spreads to the extra vertex as well. I collect vertices until a NaN appears, draw what has been gathered and start again with an empty polyline_. Since clear keeps the capacity of the vector, the reserve at the top still covers all pieces. A step after a hole starts directly at its own point, because the polyline is empty at that moment and no level run is added.

The rule that a single vertex is drawn with drawPoint has to apply to each piece, not just to the whole view. With 1, NaN, 7, NaN, 3 each number is a piece of one vertex, so three points appear. Without that rule the 7 would vanish, since a polyline of one vertex has no segment. An empty piece, which occurs with two NaNs in a row or a NaN at the beginning, draws nothing. The marker loop runs over the list separately and needs its own check, so that no rectangle with a NaN position reaches fillRect. For a list without NaN there is one piece, and the same drawPoint or drawPolyline call is made as now.

Tests should pin down the value range for a list that starts with NaN, for a list of only NaN where found must be false, and for a NaN added after good values. For the column drawing, a crowded series should have a tall peak and a NaN four positions after it within one pixel column, and the peak must still be painted. A wide block of NaN must leave blank columns between the two sides, with and without steps. In the sparse case, a lone number between two NaNs must leave a painted pixel, and a series with markers must show none at the missing value.

@@ -5,7 +5,8 @@
  * current through Extend, which scans only points not seen yet. draw limits the work to the
  * visible key range, then draws either one min–max line per pixel column (DrawColumns) or one
  * vertex per point (DrawPolyline). The key-range getter and an unrestricted value-range query
- * answer from the cached extremes without reading the lists again.
+ * answer from the cached extremes without reading the lists again. A NaN value is a missing
+ * reading: it counts for no value extreme, and the drawn line is interrupted there.
  */
 #include "charts/ui/ListSeries.h"
 
@@ -28,23 +29,28 @@
 };
 
 // A pixel column of a long test holds dozens of points; two values per instruction and two
-// independent chains keep this loop short.
+// independent chains keep this loop short. NaN values are left out; when no value is a number,
+// the result is empty, which shows as min above max.
 MinMax ScanMinMax(const double* v, size_t count) {
+    // Starting from an empty interval keeps the bounds free of NaN whatever the first value is.
+    MinMax mm{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    size_t i = 0;
 #if defined(__SSE2__)
-    // With four or more values, the first four seed two pairs of lane accumulators, the loop takes
-    // blocks of four, and the last 0–3 values go through the scalar tail. With count 7 the loop
-    // never runs (8 > 7), so values 4, 5 and 6 are handled one by one.
+    // With four or more values, the loop takes blocks of four into two pairs of lane accumulators,
+    // and the last 0–3 values go through the scalar loop below. With count 7 the loop runs once,
+    // so values 4, 5 and 6 are handled one by one.
     if (count >= 4) {
-        __m128d lo0 = _mm_loadu_pd(v), hi0 = lo0;
-        __m128d lo1 = _mm_loadu_pd(v + 2), hi1 = lo1;
-        size_t i = 4;
+        __m128d lo0 = _mm_set1_pd(mm.min), hi0 = _mm_set1_pd(mm.max);
+        __m128d lo1 = lo0, hi1 = hi0;
         for (; i + 4 <= count; i += 4) {
             const __m128d a = _mm_loadu_pd(v + i);
             const __m128d b = _mm_loadu_pd(v + i + 2);
-            lo0 = _mm_min_pd(lo0, a);
-            hi0 = _mm_max_pd(hi0, a);
-            lo1 = _mm_min_pd(lo1, b);
-            hi1 = _mm_max_pd(hi1, b);
+            // The operand order matters: both instructions return the second operand when either
+            // one is NaN, so the accumulator comes second and survives a NaN in the data.
+            lo0 = _mm_min_pd(a, lo0);
+            hi0 = _mm_max_pd(a, hi0);
+            lo1 = _mm_min_pd(b, lo1);
+            hi1 = _mm_max_pd(b, hi1);
         }
         // The two accumulator pairs are folded into one pair, then the two lanes into one MinMax.
         lo0 = _mm_min_pd(lo0, lo1);
@@ -52,18 +58,12 @@
         double lo[2], hi[2];
         _mm_storeu_pd(lo, lo0);
         _mm_storeu_pd(hi, hi0);
-        MinMax mm{std::min(lo[0], lo[1]), std::max(hi[0], hi[1])};
-        for (; i < count; ++i) {
-            mm.min = v[i] < mm.min ? v[i] : mm.min;
-            mm.max = v[i] > mm.max ? v[i] : mm.max;
-        }
-        return mm;
+        mm = MinMax{std::min(lo[0], lo[1]), std::max(hi[0], hi[1])};
     }
 #endif
-    // Fewer than four values, or no SSE2: needs count ≥ 1 because v[0] seeds both bounds. Callers
-    // always pass at least one value.
-    MinMax mm{v[0], v[0]};
-    for (size_t i = 1; i < count; ++i) {
+    // The values left over by the blocks, or all of them when there are fewer than four or no
+    // SSE2. Both comparisons are false for NaN, which leaves the bounds as they are.
+    for (; i < count; ++i) {
         mm.min = v[i] < mm.min ? v[i] : mm.min;
         mm.max = v[i] > mm.max ? v[i] : mm.max;
     }
@@ -183,10 +183,14 @@
     if (from >= to) return;
     const double* k = keys_->data();
     const double* v = values_->data();
-    // A scan from the start seeds the extremes from the first point instead of keeping old values.
+    // A scan from the start seeds the extremes anew instead of keeping old values. The keys start
+    // from the first point. The values start from an empty interval (minimum above maximum),
+    // because a NaN taken from the first point would never be replaced: std::min and std::max
+    // below keep their first argument when a comparison with NaN fails.
     if (from == 0) {
         key_min_ = key_max_ = k[0];
-        value_min_ = value_max_ = v[0];
+        value_min_ = std::numeric_limits<double>::infinity();
+        value_max_ = -std::numeric_limits<double>::infinity();
     }
     for (size_t i = from; i < to; ++i) {
         // k[i − 1] may belong to the previous batch, so order is also checked across batch
@@ -216,7 +220,11 @@
     // A key range from 0 to 0, the default argument, means no restriction and is answered from the
     // cached extremes.
     const bool whole = in_key.lower == 0 && in_key.upper == 0;
-    if (whole) return QCPRange(value_min_, value_max_);
+    if (whole) {
+        // When every value is NaN, the cached interval is still empty and there is no range.
+        found = value_min_ <= value_max_;
+        return found ? QCPRange(value_min_, value_max_) : QCPRange();
+    }
     const double* k = keys_->data();
     const double* v = values_->data();
     size_t begin = 0, end = scanned_;
@@ -294,7 +302,11 @@
     // Appends the vertical line of one pixel column to columns_, plus a joining line when columns
     // were skipped, and remembers this column's last value for the next call.
     auto emit_column = [&](double x, double column, double first, double last, MinMax mm) {
-        if (have_previous) {
+        // The line runs on from the previous column only if the values on both sides of the
+        // border are numbers; a NaN on either side interrupts it.
+        const bool connected =
+            have_previous && !std::isnan(previous_last) && !std::isnan(first);
+        if (connected) {
             // Column numbers more than one apart leave empty columns between them.
             const bool gap = column - previous_column > 1;
             if (gap) {
@@ -312,9 +324,13 @@
                 mm.max = std::max(mm.max, previous_last);
             }
         }
-        // Whole pixels: the paint engine's fast path for thin lines.
-        const int xi = qRound(x);
-        columns_.emplace_back(xi, qRound(vm(mm.min)), xi, qRound(vm(mm.max)));
+        // A column of nothing but NaN has no extremes and stays blank. Its last value is still
+        // remembered below, so the next column does not connect across it.
+        if (mm.min <= mm.max) {
+            // Whole pixels: the paint engine's fast path for thin lines.
+            const int xi = qRound(x);
+            columns_.emplace_back(xi, qRound(vm(mm.min)), xi, qRound(vm(mm.max)));
+        }
         previous_last = last;
         previous_x = x;
         previous_column = column;
@@ -379,27 +395,40 @@
     polyline_.clear();
     // Steps need one extra vertex per point.
     polyline_.reserve((end - begin) * (steps_ ? 2 : 1));
+    // Draws the vertices collected so far as one connected piece and makes room for the next.
+    auto draw_piece = [&] {
+        if (polyline_.size() == 1) {
+            // A single point has no line and is drawn as a point, so a number between two NaN
+            // values stays visible.
+            painter->drawPoint(polyline_.front());
+        } else if (!polyline_.empty()) {
+            painter->drawPolyline(polyline_.data(), int(polyline_.size()));
+        }
+        polyline_.clear();
+    };
     for (size_t i = begin; i < end; ++i) {
+        // A missing value ends the piece; the next number starts a new one without a step.
+        if (std::isnan(v[i])) {
+            draw_piece();
+            continue;
+        }
         const QPointF p(km(k[i]), vm(v[i]));
         // A step runs level at the previous value to the new key, then vertically to the new
         // value.
         if (steps_ && !polyline_.empty()) polyline_.emplace_back(p.x(), polyline_.back().y());
         polyline_.push_back(p);
     }
-    // A single point in view has no line and is drawn as a point.
-    if (polyline_.size() == 1) {
-        painter->drawPoint(polyline_.front());
-    } else {
-        painter->drawPolyline(polyline_.data(), int(polyline_.size()));
-    }
+    draw_piece();
     if (marker_size_ > 0) {
         // Square markers of marker_size_ pixels, centred on each point and filled with the pen
-        // colour.
+        // colour. A missing value has no position and gets no marker.
         const double half = marker_size_ / 2.0;
         const QBrush brush(pen().color());
-        for (size_t i = begin; i < end; ++i)
+        for (size_t i = begin; i < end; ++i) {
+            if (std::isnan(v[i])) continue;
             painter->fillRect(QRectF(km(k[i]) - half, vm(v[i]) - half, marker_size_, marker_size_),
                               brush);
+        }
     }
 }
 
